The SetSeat tests pass the rate only as text. Hall also accepts a SeatRate there, a rate that is checked once and can be shared between seats or taken from a seat with Rate, and no SetSeat case uses that form. Every SetSeat case should hold for both forms, with the same refusals, messages and random draws, and the existing case names should stay as they are. The tests should also show that seats given one SeatRate share its text, and that a rate read from a seat still works after its hall is gone.

SetSeat has two overloads in Hall.h: one takes the rate as a std::string, the other takes a SeatRate whose text has already been checked. AppliesBothOrNeither calls hall.SetSeat(1, c.level, c.rate) in both its accepted and its refusing branch, and c.rate is a const char*. That argument converts to std::string, while the SeatRate constructor is explicit, so every case goes to the text overload. The other overload could apply its values in the wrong order or forget one of them, and this suite would still pass.

The header promises that the SeatRate overload does the same as the text one, except that the text is shared rather than copied. That gives two things to test. The first is that a call has the same effect and the same refusals in both forms. The second is the sharing itself, which the text form cannot show at all.

For the first part, the existing table already holds the right cases: a level below the range, a level above it, two bad rates, both values bad, both good, and a good call that repeats the current setting. A second table for SeatRate would repeat those levels, rates and messages, and the two copies could drift apart. I prefer to keep one table and combine it with the form in which the rate is passed.

So the parameter becomes a std::tuple of SeatCase and a small scoped enum, RateForm, with the values Text and Checked. testing::Combine produces the product: seven cases times two forms, fourteen in all. A helper, SetSeatAs, makes the call in the requested form, so the body of AppliesBothOrNeither keeps its checks and only the two calls under test change. The file then needs the tuple header.

I also consider adding a form field to SeatCase. That would mean writing each row twice, and someone adding a case later could easily forget the second row. With Combine, a new row runs in both forms without further thought, which is the property I want from this table.

Take SettingSeven, which passes level 7 and rate "0.25". Today it runs once, through the text overload, and expects std::out_of_range with the message that setting 7 is outside 1 ... 6 and the machine keeps setting 2. With the combined parameter, it runs again with SeatRate("0.25"). The rate is good there, so the constructor succeeds and the refusal has to come from SetSeat itself, with the same message, the machine untouched and the words of the shared source unchanged.

BothGood passes level 6 and the rate " 0.25 " with its blanks. In both forms, seat 1 has to end at level 6 with the text " 0.25 " character for character, and the whole HallAfter has to equal that of SetRateText followed by SetLevel. Since the hall plays on after the call, an extra or missing draw in the SeatRate overload would probably show up in the medal columns. The separate text and level checks point directly at a lost value.

The bad rates need some care, because with a SeatRate the refusal comes earlier. The constructor throws ConversionError while the argument is being built, so SetSeat is never entered. For a user of the interface, the outcome should still be the same: the same exception type, the same message and an unchanged hall. The helper builds the SeatRate inside the try block, so the existing handlers check exactly that. For BothBadTheRateIsNamed, the rate is still the value named, although level 9 is bad too.

The names of the parameterised tests deserve attention, since people select tests by name. A suffix on both forms would rename all the existing cases. I leave the text form without a suffix, so SettingZero remains SettingZero, and only the new variants end in WithSeatRate. RateForm also gets a PrintTo function next to the one for SeatCase, so that a failure message shows a readable form instead of the raw value of a scoped enum.

For sharing, comparing strings is not enough, because a copied text compares equal as well. The sharing test compares the address of RateText(i) with the address of the SeatRate's own text. Seats 0 and 1 receive the same SeatRate, and seat 2 receives hall.Rate(1), so the path through Rate is held to the same requirement. Seat 3 is left alone and must still show "1".

Sharing brings an obvious risk: a change to one seat must not reach the others. After the three seats share " 0.5 ", the test sets seat 1 to "0.25" and checks that seats 0 and 2 still refer to the shared text. Then it plays eight hall games. A rate of 0.5 plays games 0, 2, 4 and 6, a rate of 0.25 plays games 0 and 4, and a rate of 1 plays all eight, so the expected log lengths are 4, 2, 4 and 8. This checks the numeric rate as well as the displayed text.

The last test covers lifetime. It reads six rates from a source hall with Rate, gives each source seat another text straight after reading it, and lets the source hall go out of scope. Those rates then go to the seats of a second hall. If Rate returned something tied to the seat, the text would be wrong or dangling by then. The rates are 1, 0, 0.5, 0.05, 0.55 and 1.5, which include a seat that never plays and one above a full rate.

Over 8000 hall games, those rates must give 8000, 0, 4000, 400, 4400 and 8000 entries. The lengths depend only on the rate rule and the number of games, not on the lottery results, so neither of the two new tests needs to seed the shared source. SetSeat resets the machine through SetLevel, and the seats are new anyway, so every play count starts at 0.

The opening comment of the file lists the rules the tests pin down, and it mentions SetSeat without saying how the rate is passed. I extend it to name both forms, the shared text and the lifetime of a rate read from a seat, and keep the statements about log modes and SumMedals. No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is one more run of each table case and one run of 8000 hall games on six seats, which should be small.

@@ -3,14 +3,17 @@
  * game at a time through PlayHallGame. Most tests seed the shared random source before
  * ResetMachines so a run repeats exactly. Results are compared against expected counts, or against
  * a second hall or plain machines set up the same way. The tests also pin down ordering rules:
- * seats draw in index order, SetSeat checks both values before applying either, and a log mode set
- * before CreateSeats survives it. With logs kept, SumMedals survives ResetMachines and falls to
- * zero after ClearLogs; without them it follows the machines.
+ * seats draw in index order, SetSeat checks both values before applying either, whether the rate
+ * comes as a text or as a SeatRate, and a log mode set before CreateSeats survives it. Seats given
+ * one SeatRate share its text, and a rate read from a seat outlives that seat's hall. With logs
+ * kept, SumMedals survives ResetMachines and falls to zero after ClearLogs; without them it follows
+ * the machines.
  */
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -263,7 +266,24 @@
 
 void PrintTo(const SeatCase& c, std::ostream* out) { *out << c.name; }
 
-class SetSeatTest : public ::testing::TestWithParam<SeatCase> {};
+// The two forms in which SetSeat takes the rate: a text it checks itself, or a SeatRate whose text
+// was checked when it was built.
+enum class RateForm { Text, Checked };
+
+void PrintTo(RateForm form, std::ostream* out) { *out << (form == RateForm::Text ? "Text" : "Checked"); }
+
+// SetSeat with the rate in the given form. A bad text is refused in both: by SetSeat, or by the
+// SeatRate constructor before SetSeat is entered.
+void SetSeatAs(RateForm form, Hall& hall, int seat, std::int32_t level, const std::string& rate) {
+  if (form == RateForm::Text) {
+    hall.SetSeat(seat, level, rate);
+  } else {
+    hall.SetSeat(seat, level, SeatRate(rate));
+  }
+}
+
+// Every SeatCase runs once in each form and must come out the same.
+class SetSeatTest : public ::testing::TestWithParam<std::tuple<SeatCase, RateForm>> {};
 
 // What a hall shows after `change`: three seats, seat 2 at setting 2 and
 // rate "0.5" and not fresh, then `change`, then 300 more hall games.
@@ -299,11 +319,12 @@
 }
 
 TEST_P(SetSeatTest, AppliesBothOrNeither) {
-  const SeatCase& c = GetParam();
+  const SeatCase& c = std::get<0>(GetParam());
+  const RateForm form = std::get<1>(GetParam());
   if (c.outcome == Outcome::Accepted) {
     // For an accepted call, seat 1 must take the given level and keep the rate text exactly as
     // passed, blanks included.
-    const HallAfter after = PlayAround([&](Hall& hall) { hall.SetSeat(1, c.level, c.rate); });
+    const HallAfter after = PlayAround([&](Hall& hall) { SetSeatAs(form, hall, 1, c.level, c.rate); });
     EXPECT_EQ(after.levels[1], c.level);
     EXPECT_EQ(after.rates[1], c.rate) << "stored character for character";
     // The same as the two steps one after the other, draws included.
@@ -320,7 +341,7 @@
     const Orvel before = hall.Machine(1);
     const RandomSource source = SharedRandom();
     try {
-      hall.SetSeat(1, c.level, c.rate);
+      SetSeatAs(form, hall, 1, c.level, c.rate);
       ADD_FAILURE() << "accepted setting " << c.level << " and rate '" << c.rate << "'";
     } catch (const ConversionError& e) {
       EXPECT_EQ(c.outcome, Outcome::BadRate);
@@ -350,15 +371,23 @@
 // SetLevel(2), even though the machine is already at 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetSeatTest,
-    ::testing::Values(
-        SeatCase{"SettingZero", 0, "0.25", Outcome::BadLevel, "setting 0 is outside 1 ... 6; the machine keeps setting 2"},
-        SeatCase{"SettingSeven", 7, "0.25", Outcome::BadLevel, "setting 7 is outside 1 ... 6; the machine keeps setting 2"},
-        SeatCase{"RateNoNumber", 6, "0,25", Outcome::BadRate, "'0,25' は浮動小数点数ではありません"},
-        SeatCase{"RateEmpty", 6, "", Outcome::BadRate, "'' は浮動小数点数ではありません"},
-        SeatCase{"BothBadTheRateIsNamed", 9, "x", Outcome::BadRate, "'x' は浮動小数点数ではありません"},
-        SeatCase{"BothGood", 6, " 0.25 ", Outcome::Accepted, ""},
-        SeatCase{"BothGoodSameSettingStillResets", 2, "1", Outcome::Accepted, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SeatCase{"SettingZero", 0, "0.25", Outcome::BadLevel,
+                     "setting 0 is outside 1 ... 6; the machine keeps setting 2"},
+            SeatCase{"SettingSeven", 7, "0.25", Outcome::BadLevel,
+                     "setting 7 is outside 1 ... 6; the machine keeps setting 2"},
+            SeatCase{"RateNoNumber", 6, "0,25", Outcome::BadRate, "'0,25' は浮動小数点数ではありません"},
+            SeatCase{"RateEmpty", 6, "", Outcome::BadRate, "'' は浮動小数点数ではありません"},
+            SeatCase{"BothBadTheRateIsNamed", 9, "x", Outcome::BadRate, "'x' は浮動小数点数ではありません"},
+            SeatCase{"BothGood", 6, " 0.25 ", Outcome::Accepted, ""},
+            SeatCase{"BothGoodSameSettingStillResets", 2, "1", Outcome::Accepted, ""}),
+        ::testing::Values(RateForm::Text, RateForm::Checked)),
+    // The text form goes by the case's name alone.
+    [](const auto& info) {
+      const bool text = std::get<1>(info.param) == RateForm::Text;
+      return std::string(std::get<0>(info.param).name) + (text ? "" : "WithSeatRate");
+    });
 
 // DeleteSeats followed by CreateSeats(3) gives three empty logs. With zero seats, ResetMachines
 // and PlayHallGame run without throwing, and a negative count also leaves zero seats.
@@ -376,6 +405,60 @@
   EXPECT_EQ(hall.SumMedals(), 0);
   hall.CreateSeats(-4);
   EXPECT_EQ(hall.SeatCount(), 0);
+}
+
+// Equal texts could be copies, so the addresses are compared: seats given one SeatRate, directly or
+// through Rate, must refer to the one text it holds.
+TEST(Hall, SeatsGivenOneSeatRateShareItsText) {
+  Hall hall;
+  hall.CreateSeats(4);
+  const SeatRate half(" 0.5 ");
+  hall.SetSeat(0, 1, half);
+  hall.SetSeat(1, 4, half);
+  hall.SetSeat(2, 6, hall.Rate(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hall.RateText(i), " 0.5 ") << "seat " << i;
+    EXPECT_EQ(&hall.RateText(i), &half.text()) << "seat " << i;
+  }
+  EXPECT_EQ(hall.Machine(0).GetLevel(), 1);
+  EXPECT_EQ(hall.Machine(1).GetLevel(), 4);
+  EXPECT_EQ(hall.Machine(2).GetLevel(), 6);
+  EXPECT_EQ(hall.RateText(3), "1");
+
+  // A new text on one of the seats must not reach the others.
+  hall.SetRateText(1, "0.25");
+  EXPECT_EQ(hall.RateText(1), "0.25");
+  EXPECT_EQ(half.text(), " 0.5 ");
+  EXPECT_EQ(&hall.RateText(0), &half.text());
+  EXPECT_EQ(&hall.RateText(2), &half.text());
+  for (int g = 0; g < 8; ++g) hall.PlayHallGame(g);
+  // Over 8 games 0.5 plays games 0, 2, 4 and 6, and 0.25 plays games 0 and 4.
+  EXPECT_EQ(Lengths(hall), (std::vector<int>{4, 2, 4, 8}));
+}
+
+// A rate read from a seat keeps its text and its games after the seat takes another text and after
+// the hall it came from is destroyed.
+TEST(Hall, ARateReadFromASeatOutlivesItsHall) {
+  const char* texts[] = {"1", "0", "0.5", "0.05", "0.55", "1.5"};
+  std::vector<SeatRate> rates;
+  {
+    Hall source;
+    source.CreateSeats(6);
+    for (int i = 0; i < 6; ++i) {
+      source.SetRateText(i, texts[i]);
+      rates.push_back(source.Rate(i));
+      source.SetRateText(i, "0.25");
+    }
+  }
+
+  Hall hall;
+  hall.CreateSeats(6);
+  for (int i = 0; i < 6; ++i) {
+    hall.SetSeat(i, 1, rates[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(hall.RateText(i), texts[i]) << "seat " << i;
+  }
+  for (int g = 0; g < 8000; ++g) hall.PlayHallGame(g);
+  EXPECT_EQ(Lengths(hall), (std::vector<int>{8000, 0, 4000, 400, 4400, 8000}));
 }
 
 // Compares every seat's medal column: a seed repeats its run and another seed changes it.
